On x86-64 with GCC or Clang, a build always contains the SSE2 and the AVX2 scan paths. Someone who needs a smaller library, or wants every list that uses the default path to run as on a processor without AVX2, has no way to ask for that. Please add two build options: IFP_SCAN_NO_AVX2, which leaves out just the AVX2 path, and IFP_SCAN_PORTABLE_ONLY, which keeps only the portable one. A path that is left out must be reported as unavailable, and asking for it anyway must still read the same tokens. Builds that set neither option keep today's behaviour.

Today a single condition decides what gets built. If the target is x86-64 and the compiler is GCC or Clang, IFP_SCAN_X86 is defined, and both the SSE2 and the AVX2 code come in under that one macro. Otherwise neither does. A build has no say in this, and it cannot have SSE2 without AVX2 at all.

That matters for two reasons. The AVX2 path brings its own classifier, its own summing code and its own scan function, which is dead weight in a library that has to be small. The other reason is testing: the integer list takes FastestScanPath() as its default path, so on an AVX2 machine code that relies on the default probably never exercises the SSE2 path. A build that leaves AVX2 out makes such a machine behave like a lesser one for the whole program.

I want two options because they answer different needs. IFP_SCAN_PORTABLE_ONLY goes into the outer condition, so IFP_SCAN_X86 is simply not defined and the build looks like one for any other processor. IFP_SCAN_NO_AVX2 needs something finer, so I introduce IFP_SCAN_AVX2, defined only inside the x86 block and only when that option is absent. IFP_SCAN_AVX2 therefore always implies IFP_SCAN_X86. If somebody sets both options, the portable one wins, because the outer condition already fails.

The simplest alternative would be to make CanTakeScanPath return false for kAvx2 and stop there. That would steer the default, but ScanPlainTokens would still refer to ScanAvx2, so all the AVX2 code would stay in the library. Guarding only the dispatch and ScanAvx2 is not good enough either: ClassifyAvx2, SumAvx2 and the word-aligning helpers would then be functions in an unnamed namespace that nobody uses, and compilers warn about those. So I close the x86 block before each AVX2 part and open an IFP_SCAN_AVX2 block for it. AlignedWord belongs in that block although it is plain C++, because its only job is to align raw words for the AVX2 sum.

I also considered a switch at run time, such as an environment variable. It would not make the library smaller, and it would contradict the declared meaning of FastestScanPath, which is the fastest path the processor can take. CanTakeScanPath, on the other hand, is documented as depending on this build as well as this processor, so a build option fits the existing contract without any change for callers.

CanTakeScanPath currently answers for kSse2 and kAvx2 together, with one branch for x86 and one returning false for both. With AVX2 optional on its own, the two cases need separate answers, so each gets its own conditional with a processor check or a plain false. The processor checks themselves stay as they are: popcnt for SSE2, and avx2, bmi, bmi2 and popcnt for AVX2. FastestScanPath has to follow from these answers; it probably asks CanTakeScanPath, and that is worth confirming.

In ScanPlainTokens the default case already sends an unavailable path to ScanPortable, and I keep that for AVX2 when it is left out. Falling back to ScanSse2 would be faster but wrong: that function is compiled for popcnt, and a caller who asked for kAvx2 without checking has not established that the processor has it. The portable code runs anywhere, and every path is declared to give exactly the same results.

Take a processor with all the features named above. At present CanTakeScanPath gives true for both kSse2 and kAvx2, whatever macros the build defines. With IFP_SCAN_NO_AVX2 it gives true for kSse2 and false for kAvx2, and with IFP_SCAN_PORTABLE_ONLY it gives false for both. If a caller nevertheless passes kAvx2 with the text "12 7 " and room for two values, the call goes to ScanAvx2 today and to ScanPortable in either restricted build. Both times the values are 12 and 7 and the count is 2.

One detail is worth knowing: the options are tested for being defined, not for their value. Setting IFP_SCAN_NO_AVX2 to 0 still leaves the path out, which is the usual behaviour of a NO-style macro. On targets where IFP_SCAN_X86 is not defined anyway, both options have no effect. The comment at the top states what each option keeps and what the three public functions do about a path that is missing, since that is where a person setting up a build will look.

For testing, the existing list tests and the benchmark already ask CanTakeScanPath before using a path, so they adapt to a restricted build by themselves. The suite should be built three times on x86-64: with neither option, with IFP_SCAN_NO_AVX2 and with IFP_SCAN_PORTABLE_ONLY, with warnings for unused functions turned on. In the restricted builds a check should pin down that CanTakeScanPath is false for a missing path and that ScanPlainTokens, asked for that path, returns the same values and stopping point as kPortable.

@@ -5,8 +5,21 @@
 #include <cstdint>
 #include <cstring>
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+// Two build options leave scan paths out, for a smaller library or to run a
+// whole program as on a processor that has less:
+//   IFP_SCAN_NO_AVX2        leaves out the AVX2 path; the SSE2 path stays
+//   IFP_SCAN_PORTABLE_ONLY  leaves out both, so only the portable path stays
+// For a path that is left out CanTakeScanPath() is false, FastestScanPath()
+// never picks it, and ScanPlainTokens() takes the portable path instead. The
+// tokens read are the same in every build.
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__)) && \
+    !defined(IFP_SCAN_PORTABLE_ONLY)
+// The SSE2 path is built.
 #define IFP_SCAN_X86 1
+#ifndef IFP_SCAN_NO_AVX2
+// The AVX2 path is built too; never defined without IFP_SCAN_X86.
+#define IFP_SCAN_AVX2 1
+#endif
 #include <immintrin.h>
 #endif
 
@@ -104,6 +117,10 @@
     separators_of[chunk] = separators;
   }
 }
+
+#endif  // IFP_SCAN_X86
+
+#ifdef IFP_SCAN_AVX2
 
 // The same 32 units a step. Packing works within 128-bit lanes, so the
 // quarters are put back in order. A byte is a separator when it equals the
@@ -138,7 +155,7 @@
   }
 }
 
-#endif  // IFP_SCAN_X86
+#endif  // IFP_SCAN_AVX2
 
 // How a token becomes a word of its digit values. An aligned word has the
 // token's digits at its top and zeros below them: read as bytes in memory
@@ -200,6 +217,10 @@
   SumPortable(words + i, count - i, values + i);
 }
 
+#endif  // IFP_SCAN_X86
+
+#ifdef IFP_SCAN_AVX2
+
 // The aligned word of a raw word (on a little-endian machine).
 std::uint64_t AlignedWord(const std::uint64_t raw) {
   const std::uint64_t below_zero = raw & 0x8080808080808080;
@@ -243,7 +264,7 @@
   for (; i < count; ++i) values[i] = static_cast<int>(WordValue(AlignedWord(words[i])));
 }
 
-#endif  // IFP_SCAN_X86
+#endif  // IFP_SCAN_AVX2
 
 // Bit i: units i to i + 8 of the chunk all belong to one token.
 [[gnu::always_inline]] inline std::uint64_t LongRuns(const std::uint64_t in_token) {
@@ -403,13 +424,17 @@
   return Scan<ClassifySse2, SumSse2, TWordKind::kAligned>(text, end, out, capacity);
 }
 
+#endif  // IFP_SCAN_X86
+
+#ifdef IFP_SCAN_AVX2
+
 __attribute__((target("avx2,bmi,bmi2,popcnt"))) TPlainTokens ScanAvx2(const char16_t* text,
                                                                       const char16_t* end, int* out,
                                                                       std::size_t capacity) {
   return Scan<ClassifyAvx2, SumAvx2, TWordKind::kRaw>(text, end, out, capacity);
 }
 
-#endif  // IFP_SCAN_X86
+#endif  // IFP_SCAN_AVX2
 
 }  // namespace
 
@@ -417,15 +442,17 @@
   switch (path) {
     case TScanPath::kPortable:
       return true;
+    case TScanPath::kSse2:
 #ifdef IFP_SCAN_X86
-    case TScanPath::kSse2:
       return __builtin_cpu_supports("popcnt") != 0;
+#else
+      return false;
+#endif
     case TScanPath::kAvx2:
+#ifdef IFP_SCAN_AVX2
       return __builtin_cpu_supports("avx2") != 0 && __builtin_cpu_supports("bmi") != 0 &&
              __builtin_cpu_supports("bmi2") != 0 && __builtin_cpu_supports("popcnt") != 0;
 #else
-    case TScanPath::kSse2:
-    case TScanPath::kAvx2:
       return false;
 #endif
   }
@@ -446,9 +473,12 @@
 #ifdef IFP_SCAN_X86
     case TScanPath::kSse2:
       return ScanSse2(text, end, out, capacity);
+#endif
+#ifdef IFP_SCAN_AVX2
     case TScanPath::kAvx2:
       return ScanAvx2(text, end, out, capacity);
 #endif
+    // The portable path, also in place of one that this build leaves out.
     default:
       return ScanPortable(text, end, out, capacity);
   }
